The profile layout tests check name lookups with only a few sample names. If two rows of a catalogue carried the same name, the tests could still pass while a lookup led to the wrong entry. The name of every field, routing cell and block should be shown to lead back to its own entry, and names slightly too long should be refused. When the coverage check finds an overlap or an out-of-range region, it should say which entries are involved, not just give a number. The version header pair needs checking as well as the size pair.

The coverage case keeps one `int` per byte of the image and increments it for every region that claims the byte. That is enough to detect a gap or an overlap, but the failure text gives only the byte and the count. Whoever reads it has to convert the decimal index to hexadecimal and search three catalogues for the rows that meet there. The name of each entry is at hand where `claim` is called, and the count simply discards it.

The lookups have a different weakness, which is that they are sampled. The checks on fields revolve around `RXVOL1`, and the accepted block name beside the index checks is `AC_RX_44_1`. The catalogue headers do verify at compile time that rows stand in the order of their enum, but that says nothing about the names. `KeyOfName` returns the first row whose text matches, so a duplicated name compiles and quietly hides the later row.

A copying slip shows the effect. Suppose the row of `FieldId::TXPGA2` is given the name "TXPGA1", which the following row also has. `FindField("TXPGA1")` then returns `FieldId::TXPGA2`, and the checks on `RXVOL1` still pass because they never ask for that name. With a round trip over the whole table, the `TXPGA2` row passes, since it is the first match, and the `TXPGA1` row fails because the identifier found is not its own. The failure text is the name "TXPGA1", which points at the duplicate.

I therefore add three cases that walk `FieldCatalogue`, `RoutingCells` and `BlockCatalogue`. Extending the list of sample names would be the smaller step, but it would need attention whenever a row is added and would still leave most rows unchecked. Looping over the tables picks up new rows automatically. The samples stay, because they pin literal offsets that a round trip cannot: two rows with swapped names would still be consistent with themselves.

For fields and blocks I compare the returned `std::optional` directly with the row's key. An empty optional is unequal to any value, so a missing name and a wrong entry both fail in the same check without dereferencing anything. For a routing cell I need the members of the result, so I check `has_value()` first. `QVERIFY2` returns from the test function on failure, which keeps the later accesses through `found` safe.

Routing cells also deserve a check of the name itself. A cell is named by table, row and column, separated by dots, so I build that text from `RoutingTableOf(cell.Table)` and compare it with `RoutingCellName(cell)`. If I only passed the generated name back to `FindRoutingCell`, a mistake shared by both functions could cancel out. After that, the table, row, column and offset of the cell found must all equal those of the cell I started from.

Blocks have two names, and the lookup accepts only the short one. The present check shows this for "AcousticCompensation_RX_44_1" alone. Over the whole catalogue I have to skip the kinds whose two names are identical, such as `DRC`, because there the type name is rightly found. For the others, `FindBlockKind` must return nothing. The same loop confirms that `BlockKindAt(KindIndex(block.Kind))` returns the kind it started from, which extends the present check of index 12 to every valid index.

The refused names need one more kind of sample. The present lines reject "rxvol1" and "RXVOL", so another case and a shortened name are covered, but a name with something appended is not. A lookup that compared only the length of the catalogue name would accept "RXVOL11" as `RXVOL1`. I add that string, and for blocks both "AC_RX_44" and "AC_RX_44_10". All three give nothing today, because `KeyOfName` compares the complete text.

In the coverage case I replace the counters with a `QStringList` per byte, and `claim` receives the name of the entry. If the offset of `TXGC` were mistyped as 0x0AF8, which belongs to `RXVOL1`, the present text would be "byte 2808 claimed 2 times". The new one is "byte 2808 claimed by [RXVOL1, TXGC]". A gap yields empty brackets, since there is no entry to name. Because `DRC` is both a field and a block, the block regions carry the suffix " main part" or " additional part".

The properties of that case have to survive the rewrite. The range check still comes before the access to `owners`, so a region that runs past the image cannot write outside the vector, and its message now says which entry reaches which byte. Kinds without an additional part have size 0 and claim nothing. Exactly one owner remains the condition for each byte. Storing a list for each of the 4828 bytes costs little in a test, and it saves a second pass to find the culprits.

The header case looks only at the `ProfileSize` pair, so swapping `Version1` and `Version2` in the other pair would go unnoticed there. I pin the `Version` pair to offsets 4 and 5 and its start value to 0x0105. Before any `KnownValues` is indexed, a loop over `HeaderPairs` requires `StartItem` to lie within the array. Without it, a bad index would be an invalid read in the test instead of a clear failure.

The opening comment of the file says that names must lead to the right entries, so I make it state the stronger promise and mention what a failure tells. The only new include is `QStringList`, from the Qt library the tests already use. No production code has to change, because the catalogues as they stand satisfy these checks. I still want to confirm that `RoutingCellName` and `FindRoutingCell` follow their documented contract for all cells, which is exactly what the routing case does.

@@ -1,9 +1,12 @@
 /*
  * Checks the tables that describe the profile image, and the lookups built on them. Fields,
  * routing cells, blocks and the leading bytes must together divide the image without gap or
- * overlap, and names must lead to the right entries. The path helpers for the extension and for
- * the name without its folder are tested here too. No state is shared between the cases.
+ * overlap, and the name of every field, routing cell and block must lead to its own entry. A
+ * failed check over a whole table says which byte or entry is wrong. The path helpers for the
+ * extension and for the name without its folder are tested here too. No state is shared between
+ * the cases.
  */
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -20,32 +23,70 @@
     Q_OBJECT
 private slots:
     void regionsCoverTheImageExactlyOnce() {
-        std::vector<int> owners(ProfileImageSize, 0);
-        // Counts one more owner for each byte of a region; a length of 0 claims nothing. A failed
-        // check inside leaves just this lambda, before the index could go past the vector, and the
-        // test runs on with the failure recorded.
-        auto claim = [&](std::size_t offset, std::size_t length) {
+        // The names of the entries that claim each byte, so that a failure tells which rows meet.
+        std::vector<QStringList> owners(ProfileImageSize);
+        // Adds the name to each byte of a region; a length of 0 claims nothing. A failed check
+        // inside leaves just this lambda, before the index could go past the vector, and the test
+        // runs on with the failure recorded.
+        auto claim = [&](const QString& name, std::size_t offset, std::size_t length) {
             for (std::size_t i = offset; i < offset + length; ++i) {
-                QVERIFY2(i < ProfileImageSize, qPrintable(QString::number(i)));
-                ++owners[i];
+                QVERIFY2(i < ProfileImageSize, qPrintable(QStringLiteral("%1 reaches byte %2").arg(name).arg(i)));
+                owners[i] << name;
             }
         };
-        claim(LeadingBytesOffset, LeadingBytesLength);
-        for (const FieldRow& field : FieldCatalogue) claim(field.Offset, 1);
-        for (const RoutingCell& cell : RoutingCells) claim(cell.Offset, 1);
+        claim(QStringLiteral("leading bytes"), LeadingBytesOffset, LeadingBytesLength);
+        for (const FieldRow& field : FieldCatalogue) claim(QString::fromLatin1(field.Name), field.Offset, 1);
+        for (const RoutingCell& cell : RoutingCells)
+            claim(QString::fromStdString(RoutingCellName(cell)), cell.Offset, 1);
         for (const BlockCatalogueRow& block : BlockCatalogue) {
-            claim(block.MainOffset, block.MainSize);
-            claim(block.AddOffset, block.AddSize);
+            // The suffix tells a block from the switch field, which may have the same name.
+            const QString name = QString::fromLatin1(block.ShortName);
+            claim(name + QStringLiteral(" main part"), block.MainOffset, block.MainSize);
+            claim(name + QStringLiteral(" additional part"), block.AddOffset, block.AddSize);
         }
-        // A count of 0 is a gap in the layout, 2 or more an overlap.
+        // No name is a gap in the layout, 2 or more are an overlap.
         for (std::size_t i = 0; i < ProfileImageSize; ++i)
-            QVERIFY2(owners[i] == 1, qPrintable(QStringLiteral("byte %1 claimed %2 times").arg(i).arg(owners[i])));
+            QVERIFY2(owners[i].size() == 1,
+                     qPrintable(QStringLiteral("byte %1 claimed by [%2]").arg(i).arg(owners[i].join(QStringLiteral(", ")))));
     }
 
     void lastByteBelongsToUnknown03() {
         const BlockCatalogueRow& last = CatalogueRowOf(BlockKind::UNKNOWN_03);
         QCOMPARE(QString::fromLatin1(last.TypeName), QStringLiteral("UNKNOWN_03"));
         QCOMPARE(last.AddOffset + last.AddSize, ProfileImageSize);
+    }
+
+    // A lookup returns the first row of a name, so a name given to two rows fails at the second.
+    void everyFieldNameLeadsToItsOwnRow() {
+        for (const FieldRow& field : FieldCatalogue) {
+            QVERIFY2(FindField(field.Name) == field.Id, field.Name);
+            QVERIFY2(FieldOffset(field.Id) == field.Offset, field.Name);
+        }
+    }
+
+    void everyRoutingCellNameLeadsToItsOwnCell() {
+        for (const RoutingCell& cell : RoutingCells) {
+            const std::string name = RoutingCellName(cell);
+            // Built from the table as well, so that naming and lookup cannot share a mistake.
+            const RoutingTable& table = RoutingTableOf(cell.Table);
+            QVERIFY2(name == std::string(table.Name) + "." + table.RowNames[cell.Row] + "." + table.ColumnNames[cell.Column],
+                     name.c_str());
+            const std::optional<RoutingCell> found = FindRoutingCell(name);
+            QVERIFY2(found.has_value(), name.c_str());
+            QVERIFY2(found->Table == cell.Table, name.c_str());
+            QVERIFY2(found->Row == cell.Row && found->Column == cell.Column, name.c_str());
+            QVERIFY2(found->Offset == cell.Offset, name.c_str());
+        }
+    }
+
+    void everyBlockNameLeadsToItsOwnKind() {
+        for (const BlockCatalogueRow& block : BlockCatalogue) {
+            QVERIFY2(FindBlockKind(block.ShortName) == block.Kind, block.ShortName);
+            QVERIFY2(BlockKindAt(KindIndex(block.Kind)) == block.Kind, block.ShortName);
+            // Where the two names differ, the type name is unknown to the lookup.
+            if (QByteArray(block.TypeName) != QByteArray(block.ShortName))
+                QVERIFY2(!FindBlockKind(block.TypeName), block.TypeName);
+        }
     }
 
     // Each block's switch is the field named as the block's type.
@@ -58,9 +99,10 @@
     void namesAreFoundExactly() {
         QCOMPARE(FindField("RXVOL1"), std::optional<FieldId>(FieldId::RXVOL1));
         QCOMPARE(FieldOffset(*FindField("RXVOL1")), std::size_t(0x0AF8));
-        // Neither another case nor a mere beginning of a name is accepted.
+        // Neither another case nor a mere beginning of a name is accepted, nor a name continued.
         QVERIFY(!FindField("rxvol1"));
         QVERIFY(!FindField("RXVOL"));
+        QVERIFY(!FindField("RXVOL11"));
         const std::optional<RoutingCell> cell = FindRoutingCell("ABL.LINEP.INSEL");
         QVERIFY(cell);
         QCOMPARE(cell->Offset, std::size_t(0x0B13));
@@ -70,6 +112,8 @@
         QVERIFY(!FindRoutingCell("MUX.AUXO1.GAIN"));
         QCOMPARE(FindBlockKind("AC_RX_44_1"), std::optional<BlockKind>(BlockKind::AC_RX_44_1));
         QVERIFY(!FindBlockKind("AcousticCompensation_RX_44_1"));
+        QVERIFY(!FindBlockKind("AC_RX_44"));
+        QVERIFY(!FindBlockKind("AC_RX_44_10"));
         // Valid indexes run from 0 to BlockKindCount - 1; both neighbours of that range give no
         // value. The check of 12 below pins the order of the kinds.
         QVERIFY(!BlockKindAt(-1));
@@ -78,6 +122,13 @@
     }
 
     void headerPairsNameTheirFields() {
+        // Comes first, since the checks below index KnownValues with StartItem.
+        for (const HeaderPair& pair : HeaderPairs)
+            QVERIFY2(pair.StartItem >= 0 && pair.StartItem < int(pair.KnownValues.size()), FieldRowOf(pair.High).Name);
+        const HeaderPair& version = HeaderPairOf(HeaderPairId::Version);
+        QCOMPARE(FieldOffset(version.High), std::size_t(4));
+        QCOMPARE(FieldOffset(version.Low), std::size_t(5));
+        QCOMPARE(version.KnownValues[version.StartItem], std::uint16_t(0x0105));
         const HeaderPair& size = HeaderPairOf(HeaderPairId::ProfileSize);
         QCOMPARE(FieldOffset(size.High), std::size_t(6));
         QCOMPARE(FieldOffset(size.Low), std::size_t(7));
